The BatchRerun tests re-run a finalized batch of one kernel and one EDMA copy, but they never change the two buffers that this batch writes. If a run kept using the recorded `out` or `copy_out`, or wrote to the wrong address in a replacement, the tests would not notice. Please cover changed output buffers for this batch: plain re-runs, including going back to the recorded buffer, group instances added before and after the change, and sub-buffers as outputs. The tests should also show that buffers and surrounding bytes a run should not touch keep their contents.

The batch under test writes two results. The kernel stores in[i] * k + i into `out`, and an EDMA copy moves `in` into `copy_out`. The existing checks read those results from `out_` and `copy_out_`, which are the buffers present at recording. For this batch the output side of re-binding is therefore only touched by a count: the modify list holds one place for `id_out`. Nothing shows that this place is really rewritten when the application sets another buffer.

That matters because an output address that stays stale fails quietly. The run still succeeds, and the recorded buffer still receives a correct result. Only somebody who reads the replacement buffer sees that it was never written. A test that always reads the recorded buffers cannot tell a correct run from one that ignores the changed output, so I want cases whose expected values differ between the two.

The two outputs also deserve separate attention. `in` has two places, one in the kernel's argument table and one in the copy's descriptor. By the same reasoning `out` has its single place in the argument table and `copy_out` has its single place in the descriptor. I expect one place for `copy_out`, and I pin that next to the existing count for `out`. If either kind of place stopped being patched, one of the two outputs would show it.

Setting a buffer by its argument name is needed many times here, so the fixture gets `rebind`, which looks the id up with `argId` and passes the object to `rtSetBatchArg`. It always works on `b_`, the batch that `record` makes. An unknown name makes `argId` report a failure and return ~0u, and the set call, which most likely refuses such an id, is asserted as well. I leave the existing direct calls to `rtSetBatchArg` alone: an assertion inside a helper ends only the helper, so moving them would weaken the places that stop the test today.

The second helper is `filled`, a named buffer with 0xEE in every byte. I prefer it to a bare `named` buffer for the replacements, because its contents are known before the run. When a replacement later compares equal to the expected result, the run must have put the bytes there. For the sub-buffer case the same filler marks the bytes that must survive.

The plain re-run case uses two inputs. The first is ints(kN, 4, 3), which starts 4, 7, so with the recorded factor 3 `out_` starts 12, 22 and `copy_out_` starts 4, 7. Then both outputs are set to new buffers and the input is overwritten with ints(kN, -7, 6), which starts -7, -1. The new `out2` must start -21, -2 and `copy_out2` must start -7, -1, while the old pair must still start 12, 22 and 4, 7.

Changing the input between the two runs is essential. With the same input, a run that wrongly wrote to the recorded buffers would leave them with the bytes they already held, and the checks on them would pass for the wrong reason. With different inputs, a stale address is caught from both sides: the replacement still holds 0xEE, and the recorded buffer holds the second result instead of the first.

The same case then sets `out` back to `out_` and leaves `copy_out` on its replacement. After the third run `out_` must hold the result for the second input, starting -21, -2, while `copy_out_` must still hold the first input. This covers the return to the recorded object, where an implementation might take the argument for unchanged, and it shows that the two outputs move independently of each other.

Group instances need a case of their own. The comment above the existing instance test says that an instance copies the arguments when the batch is added, and that one added before a change keeps the recorded buffer and value. I apply the same rule to outputs: one group is finalized before the re-binding and one after it. In each round the kept instance runs on one input and the changed instance on another, and all four outputs are read only after both runs. If the later run wrote to the earlier instance's buffers, their contents would be wrong. Two rounds with fresh inputs make each instance run again after the other.

For sub-buffers I use one parent of 1280 bytes, that is five blocks of 256 bytes. `out` becomes the block at offset 256 and `copy_out` the block at offset 768, so filler lies before, between and after them. The expected image is 0xEE everywhere except for the scaled values in one block and the plain input in the other. Comparing the whole parent finds a write at the parent's start, a swapped origin and an overrun with a single check. Reading through the sub-buffers alone would miss the stray writes.

I considered changing the outputs inside the existing tests instead. That would make the checks on `out_` and `copy_out_` there mean something else, and a failure would no longer say whether the input, the factor or an output was at fault. Separate cases keep the current ones intact and give each failure a clear subject. I also considered giving `record` a parameter for its outputs, but that would only record a different batch, whereas the point is to change one that is already finalized.

No runtime code has to change, since these cases only state what the argument interface already promises. The one assumption I make is that `copy_out` is listed among the batch's arguments under its buffer name, as `in` and `out` are. It is created through the same `named` helper with the same flags, so this is probably true, and `argId` would print the names it found if it were not. The replacements have exactly the recorded size of 256 bytes, so the size check on arguments stays out of these cases.

@@ -50,6 +50,10 @@
     for (const auto& e : rtGetBatch(b)->args) all += " " + std::to_string(e.first) + "=" + e.second.name;
     ADD_FAILURE() << "no argument " << name << ":" << all;
     return ~0u;
+  }
+  // Sets the memory argument of the recorded batch with this name to m.
+  void rebind(const std::string& name, cl_mem m) {
+    ASSERT_EQ(rtSetBatchArg(b_, argId(b_, name), sizeof m, &m), CL_SUCCESS) << name;
   }
   cl_int run(cl_batch_zrv b) {
     cl_int rc = rtEnqueueBatch(q, b, 0, nullptr, nullptr);
@@ -78,6 +82,12 @@
     EXPECT_EQ(err, CL_SUCCESS);
     return objs_.keep(m);
   }
+  // The same with 0xEE in every byte, which tells the bytes no run wrote.
+  cl_mem filled(size_t size, const char* name) {
+    cl_mem m = named(size, name);
+    write(m, std::vector<uint8_t>(size, 0xEE));
+    return m;
+  }
 
   cl_batch_zrv b_ = nullptr;
   cl_mem in_ = nullptr, out_ = nullptr, copy_out_ = nullptr;
@@ -94,6 +104,8 @@
   // The input's address is held by the kernel's argument table and by the copy's descriptor.
   EXPECT_EQ(r->buffer_info.arg_modify_info_list.at(id_in).places.size(), 2u);
   EXPECT_EQ(r->buffer_info.arg_modify_info_list.at(id_out).places.size(), 1u);
+  // The copy's target is held by its descriptor alone.
+  EXPECT_EQ(r->buffer_info.arg_modify_info_list.at(argId(b_, "copy_out")).places.size(), 1u);
 
   const std::vector<uint8_t> a = ints(kN, 1, 2);
   write(in_, a);
@@ -128,6 +140,30 @@
   EXPECT_FALSE(log.contains("Modify Info: arg_modify_info_list")) << log.dump();
   EXPECT_FALSE(log.contains("update user value")) << log.dump();
   EXPECT_EQ(read(out_, kN * 4), scaled(b, 9));
+}
+
+// The buffers a run writes change like the one it reads: the new ones get the results, the ones
+// set before keep theirs.
+TEST_F(BatchRerun, ChangedOutputBuffersReceiveTheNextRun) {
+  record();
+  const std::vector<uint8_t> a = ints(kN, 4, 3), b = ints(kN, -7, 6);
+  write(in_, a);
+  ASSERT_EQ(run(b_), CL_SUCCESS);
+  cl_mem out2 = filled(kN * 4, "out2"), copy_out2 = filled(kN * 4, "copy_out2");
+  rebind("out", out2);
+  rebind("copy_out", copy_out2);
+  write(in_, b);
+  ASSERT_EQ(run(b_), CL_SUCCESS);
+  EXPECT_EQ(read(out2, kN * 4), scaled(b, 3));
+  EXPECT_EQ(read(copy_out2, kN * 4), b);
+  EXPECT_EQ(read(out_, kN * 4), scaled(a, 3));
+  EXPECT_EQ(read(copy_out_, kN * 4), a);
+
+  // Back to the recorded buffer for the kernel alone: the copy stays with its new target.
+  rebind("out", out_);
+  ASSERT_EQ(run(b_), CL_SUCCESS);
+  EXPECT_EQ(read(out_, kN * 4), scaled(b, 3));
+  EXPECT_EQ(read(copy_out_, kN * 4), a);
 }
 
 // Group instances copy the arguments when the batch is added: one added before the arguments
@@ -155,6 +191,27 @@
   }
 }
 
+// The same for the buffers a run writes: each instance writes to the ones it was added with.
+TEST_F(BatchRerun, InstancesWriteToTheOutputsTheyWereAddedWith) {
+  record();
+  cl_batch_group_zrv kept = groupOf({b_}, false, "kept");
+  cl_mem out2 = filled(kN * 4, "out2"), copy_out2 = filled(kN * 4, "copy_out2");
+  rebind("out", out2);
+  rebind("copy_out", copy_out2);
+  cl_batch_group_zrv changed = groupOf({b_}, false, "changed");
+  for (int32_t round = 0; round < 2; ++round) {
+    const std::vector<uint8_t> a = ints(kN, round, 2), b = ints(kN, -5, round + 1);
+    write(in_, a);
+    ASSERT_EQ(runAndWait(kept), CL_COMPLETE) << round;
+    write(in_, b);
+    ASSERT_EQ(runAndWait(changed), CL_COMPLETE) << round;
+    EXPECT_EQ(read(out_, kN * 4), scaled(a, 3)) << round;
+    EXPECT_EQ(read(copy_out_, kN * 4), a) << round;
+    EXPECT_EQ(read(out2, kN * 4), scaled(b, 3)) << round;
+    EXPECT_EQ(read(copy_out2, kN * 4), b) << round;
+  }
+}
+
 TEST_F(BatchRerun, ASmallerObjectIsRefusedBeforeAnythingIsPatched) {
   record();
   const uint32_t id_in = argId(b_, "in");
@@ -185,6 +242,21 @@
   ASSERT_EQ(run(b_), CL_SUCCESS);
   EXPECT_EQ(read(out_, kN * 4), scaled(c, 3));
   EXPECT_EQ(read(copy_out_, kN * 4), c);
+}
+
+// Sub-buffers as outputs: a run writes their bytes and leaves the parent's bytes around them.
+TEST_F(BatchRerun, SubBufferOutputsAreWrittenAtTheirOriginsOnly) {
+  record();
+  const std::vector<uint8_t> a = ints(kN, 6, 4), s = scaled(a, 3);
+  write(in_, a);
+  std::vector<uint8_t> whole(5 * 256, 0xEE);
+  cl_mem parent = filled(whole.size(), "parent");
+  rebind("out", sub(parent, 256, kN * 4));
+  rebind("copy_out", sub(parent, 768, kN * 4));
+  ASSERT_EQ(run(b_), CL_SUCCESS);
+  memcpy(whole.data() + 256, s.data(), s.size());
+  memcpy(whole.data() + 768, a.data(), a.size());
+  EXPECT_EQ(read(parent, whole.size()), whole);
 }
 
 // A batch whose TCM buffer another group places elsewhere: its copies follow the placement of
